In FiltroVendas::cabecalho the person type and customer type criteria each spell out the same EXISTS subquery on CLIFORN, so a correction to how a header finds its customer has to be made twice and can easily reach only one of them. State that lookup once for both criteria. The SQL text, the parameter names and the bound values must stay exactly as they are.

The two criteria at the end of cabecalho() ask the same question of the same table: is there a CLIFORN row whose CODIGO is CTR.CLIFORN, whose TIPO is 'C' and which has a given value in one column? Only the alias, the column and the parameter name differ: FVP, FJ and FV_PESSOA for the person type, and FVT, TIPO_CLI and FV_TIPOCLI for the customer type. The rule that identifies the customer is therefore written twice. The customer type block also repeats by hand the blank check and the trimming that igual() already does for the plain CTR columns.

I want a helper beside igual() that takes the alias, the column, the parameter name and the value. It lets igual() build the inner comparison in a fragment of its own, returns if that fragment is empty, and otherwise wraps the text in the EXISTS and carries the value over. That way the blank rule, the trimming and the pairing of text with value stay in igual(). Sharing only the SQL string would be smaller, but each criterion would still append its own value, and a text without its value is the mistake these fragments should prevent. Merging both criteria into one subquery would change the statement, and it could change the result if several CLIFORN rows match one header, so I keep two separate EXISTS conditions.

The person type needs its own guard in cabecalho(). igual() drops only blank values, whereas today any pessoa other than 'F' or 'J' adds no condition. With pessoa 'X', the present lines skip the block, and the guard must go on skipping it; otherwise the report would filter on FJ = 'X'. The comment about EXISTS keeping a header single moves to the helper, because it explains the subquery, and the remark about F and J stays at the guard.

Take pessoa 'F' and tipoCliente " 03 ", with the other header criteria blank. The present lines give an EXISTS over FVP ending in "FVP.FJ = :FV_PESSOA)", then AND, then an EXISTS over FVT ending in "FVT.TIPO_CLI = :FV_TIPOCLI)", with the values "F" and "03". The new lines give the same text and the same two values in the same order. Trimming the person type is new, but it has no effect on a single letter F or J. If tipoCliente is "   ", both versions add neither the second condition nor its value.

The text matters beyond this function. The margin report binds by position, with the values taken from the parameter names in the full statement, so I keep the aliases and the names as they are. A test should pin the exact sql and valores of cabecalho() for both criteria together, for each alone, for pessoa 'X' and for a tipoCliente of spaces only. It should pass before and after the change.

@@ -71,6 +71,21 @@
     f.valores.append({nome, valor.trimmed()});
 }
 
+// The header's customer has `valor` in `coluna` of CLIFORN; a blank value adds nothing, as in
+// igual. EXISTS, unlike a join, keeps a header single however many CLIFORN rows match, so sums
+// over the headers are not multiplied. `apelido` names CLIFORN inside the subquery.
+void igualNoCliente(FragmentoSql& f, const QString& apelido, const QString& coluna, const QString& nome,
+                    const QString& valor)
+{
+    FragmentoSql c;
+    igual(c, QStringLiteral("%1.%2").arg(apelido, coluna), nome, valor);
+    if (c.vazio())
+        return;
+    junta(f, QStringLiteral("EXISTS (SELECT 1 FROM CLIFORN %1 WHERE %1.CODIGO = CTR.CLIFORN"
+                            " AND %1.TIPO = 'C' AND %2)").arg(apelido, c.sql));
+    f.valores += c.valores;
+}
+
 } // namespace
 
 void FragmentoSql::aplica(db::Query& q) const
@@ -175,18 +190,12 @@
     igual(f, QStringLiteral("CTR.VENDEDOR"), QStringLiteral("FV_VENDEDOR"), criterios_.vendedor);
     igual(f, QStringLiteral("CTR.CLIFORN"), QStringLiteral("FV_CLIENTE"), criterios_.cliente);
     igual(f, QStringLiteral("CTR.CGR"), QStringLiteral("FV_EVENTO"), criterios_.evento);
-    // A value other than F or J adds no condition. EXISTS, unlike a join, keeps a header single
-    // however many CLIFORN rows match, so sums over the headers are not multiplied.
-    if (criterios_.pessoa == QLatin1Char('F') || criterios_.pessoa == QLatin1Char('J')) {
-        junta(f, QStringLiteral("EXISTS (SELECT 1 FROM CLIFORN FVP WHERE FVP.CODIGO = CTR.CLIFORN"
-                                " AND FVP.TIPO = 'C' AND FVP.FJ = :FV_PESSOA)"));
-        f.valores.append({QStringLiteral("FV_PESSOA"), QString(criterios_.pessoa)});
-    }
-    if (!criterios_.tipoCliente.trimmed().isEmpty()) {
-        junta(f, QStringLiteral("EXISTS (SELECT 1 FROM CLIFORN FVT WHERE FVT.CODIGO = CTR.CLIFORN"
-                                " AND FVT.TIPO = 'C' AND FVT.TIPO_CLI = :FV_TIPOCLI)"));
-        f.valores.append({QStringLiteral("FV_TIPOCLI"), criterios_.tipoCliente.trimmed()});
-    }
+    // A value other than F or J adds no condition.
+    if (criterios_.pessoa == QLatin1Char('F') || criterios_.pessoa == QLatin1Char('J'))
+        igualNoCliente(f, QStringLiteral("FVP"), QStringLiteral("FJ"), QStringLiteral("FV_PESSOA"),
+                       QString(criterios_.pessoa));
+    igualNoCliente(f, QStringLiteral("FVT"), QStringLiteral("TIPO_CLI"), QStringLiteral("FV_TIPOCLI"),
+                   criterios_.tipoCliente);
     return f;
 }
 
